The day-reader tests set out to show that all readers of a day agree, but some readers are missing. A recordset's `find` is never asked for a day, the report engine is checked only through the format name "datetime", and neither `fmt::readDate` nor `fmt::fullYear` is checked. The shared texts also have no time after a two-digit year and no ISO time without seconds.

Please cover these, including the whole 1950 to 2049 window and a few more impossible days and times. Otherwise one of these readers could drift from the others unnoticed. Existing checks must stay.

The table of texts drives one loop that asks several readers for the same day. The loop compares `fmt::readDateAnyForm` and `fmt::readDateTimeAnyForm` with the expected value, then `report::formatValue` with the "datetime" format, then a recordset filter of the form `Data = #...#`. That is a good design, because a reader with its own idea of a date disagrees with the table at once. The weakness is which readers and which texts the loop covers.

The clearest omission is `find`. It takes a criterion such as `Col = value`, so a window can hand it the same `#...#` day that it hands to `setFilter`. The present lines only filter. If `find` read its day differently, for example by dropping the time, no check here would fail. The rows for testing it already exist: row 1 is 9 February 2024 at midnight, row 2 is the expected moment, and row 3 is the same day with one second added to the time.

I want `find` to run from both ends. Going forward from the first row, the match may be row 1 or row 2, because row 1 holds the expected moment for a text like "09/02/2024". The right check there is the value of `Data`, not the `Id`. Going backward from the last row, row 3 must be passed over because it is one second off, so the cursor has to stop on `Id` 2 for every readable text. The backward search therefore gives a stricter check, and it also exercises the direction argument. The filter has to be cleared first. Otherwise `find` would see only rows that the filter already chose, and the check would prove very little.

Two texts show the effect. For "09/02/2024" the filter keeps rows 1 and 2 today, and the test stops there. With the new lines the forward search lands on a row holding midnight of that day, and the backward search lands on `Id` 2. For "15/03/95 10:30:15", which the table does not have today, row 2 holds 15 March 1995 at 10:30:15 and row 3 holds 10:30:16. A `find` that read only the day would look for midnight, match nothing and fail the assertion.

I leave `find` out of the branch for unreadable texts. The recordset's header states that a bad filter criterion raises an `AppError`, but it makes no such statement about `find`. The two probably share a parser, but a test should not turn that guess into a rule. The comment above the test says that `find` is asked for the days only, so nobody reads more into it.

The report engine has a second way in. A column's format can be read once with `ValueFormat::of` and then applied to many values, and the header promises the same text as the call that takes the format name. It also lists "DD/MM/YYYY HH:MM:SS" as another name for "datetime". I compute the expected text once and compare all three calls with it. For an unreadable text the expectation stays the text itself, as it is today. I do not add the "date" format, because nothing in these checks settles what it prints for a text that is not a day.

The table itself needs a few combinations. `readDateTimeAnyForm` is described as accepting a time after each of its day forms, but the two-digit-year texts near this place carry no time. I add two of those, and ISO with hours and minutes only, once with "T" and once with a space. I also add 29 February in a leap year with a two-digit year, and the same day in 2023 in both year lengths as a day that does not exist. A minute of 60 joins the times outside the day. I avoid a one-digit day combined with a two-digit year, because the header does not clearly promise that mix.

The table touches the two-digit window only at a few years. `fmt::fullYear` is the function that the date boxes' typing relies on as well, and it deserves a direct check. There are only a hundred inputs, so a loop over all of them is cheap and leaves no boundary to choose. It expects 2000 plus the number below 50, and 1900 plus the number from 50 on, so 49 gives 2049 and 50 gives 1950. The same loop reads "15/03/NN" through `readDateAnyForm`, which ties the function to the reader. It also confirms that `readDayMonthYear` refuses each of those texts, since that reader requires four digits.

`fmt::readDate` belongs with the readers of one form only. Its header says the text must be in the day's form exactly, so "09/02/2024" gives a day and "9/2/2024" gives none. That second text is where it differs from `readDayMonthYear`, which accepts one-digit days and months. I put its cases first in that list, and the comment above the test has to mention the program's own form too.

Everything here calls functions that the included headers declare, so no new include is needed. The existing assertions keep their meaning; the filter criterion only gets a name so that `find` receives exactly the same text. The expected values are written out in the tests or derived from the table, except for the printed text, which still goes through `fmt::dateTime` as before.

@@ -27,7 +27,16 @@
     {"31/12/49", {2049, 12, 31}, {0, 0}},
     {"01/01/50", {1950, 1, 1}, {0, 0}},
     {"15/03/2031 00:00:00", {2031, 3, 15}, {0, 0}},
+    {"29/02/24", {2024, 2, 29}, {0, 0}},
+    // A time after a two-digit year, and ISO's without the seconds.
+    {"15/03/31 10:30", {2031, 3, 15}, {10, 30}},
+    {"15/03/95 10:30:15", {1995, 3, 15}, {10, 30, 15}},
+    {"2024-02-09T10:30", {2024, 2, 9}, {10, 30}},
+    {"2024-02-09 10:30", {2024, 2, 9}, {10, 30}},
     // Never a month and day swapped, a day that does not exist or a time out of the day.
+    {"29/02/2023", {}, {}},
+    {"29/02/23", {}, {}},
+    {"09/02/2024 10:60", {}, {}},
     {"02/30/2024", {}, {}},
     {"31/02/2024", {}, {}},
     {"2024/02/09", {}, {}},
@@ -41,7 +50,8 @@
 }  // namespace
 
 // The same text reads as the same day (or as none) in fmt, in a recordset's filter and in the
-// report engine: no reader keeps forms or a two-digit-year window of its own.
+// report engine: no reader keeps forms or a two-digit-year window of its own. A recordset's find
+// is asked for the days only: from either end of the rows it stops at the day the text names.
 TEST(DayReaders, EveryReaderReadsTheSameDay) {
     for (const auto& c : kDias) {
         const QString texto = QString::fromLatin1(c.texto);
@@ -50,27 +60,62 @@
         EXPECT_EQ(fmt::readDateAnyForm(texto), c.dia);
         EXPECT_EQ(fmt::readDateTimeAnyForm(texto), esperado);
 
-        EXPECT_EQ(report::formatValue(texto, "datetime"), c.dia.isValid() ? fmt::dateTime(esperado) : texto);
+        // The report's format by either of its names, and read once for a whole column.
+        const QString impresso = c.dia.isValid() ? fmt::dateTime(esperado) : texto;
+        EXPECT_EQ(report::formatValue(texto, "datetime"), impresso);
+        EXPECT_EQ(report::formatValue(texto, "DD/MM/YYYY HH:MM:SS"), impresso);
+        EXPECT_EQ(report::formatValue(texto, report::ValueFormat::of("datetime")), impresso);
 
         odbc::Recordset rs({{"Id", odbc::adInteger}, {"Data", odbc::adDBTimeStamp}});
         rs.appendRows({{1, QDateTime(QDate(2024, 2, 9), QTime(0, 0))}, {2, esperado}, {3, QDateTime(c.dia, c.hora.addSecs(1))}});
         if (c.dia.isValid()) {
-            rs.setFilter(QStringLiteral("Data = #%1#").arg(texto.trimmed()));
+            const QString criterio = QStringLiteral("Data = #%1#").arg(texto.trimmed());
+            rs.setFilter(criterio);
             ASSERT_GE(rs.recordCount(), 1);
             for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) EXPECT_EQ(rs.value("Data").toDateTime(), esperado);
+
+            // Over all the rows again: the first may hold the same moment, the third never does.
+            rs.setFilter(QString());
+            ASSERT_EQ(rs.recordCount(), 3);
+            rs.moveFirst();
+            ASSERT_TRUE(rs.find(criterio));
+            EXPECT_EQ(rs.value("Data").toDateTime(), esperado);
+            rs.moveLast();
+            ASSERT_TRUE(rs.find(criterio, 0, odbc::SearchDirection::Backward));
+            EXPECT_EQ(rs.value("Id").toInt(), 2);
         } else {
             EXPECT_THROW(rs.setFilter(QStringLiteral("Data = #%1#").arg(texto)), AppError);
         }
     }
 }
 
-// The readers of a day written in one form only: a file's field, a month key, a compact day.
+// The window of the two-digit years, year by year: 00 to 49 are of 2000, 50 to 99 of 1900, and the
+// reader of any form agrees; the reader of a file's field takes none of them.
+TEST(DayReaders, OneWindowForTwoDigitYears) {
+    for (int ano = 0; ano < 100; ++ano) {
+        const int cheio = ano < 50 ? 2000 + ano : 1900 + ano;
+        const QString texto = QStringLiteral("15/03/%1").arg(ano, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(ano);
+        EXPECT_EQ(fmt::fullYear(ano), cheio);
+        EXPECT_EQ(fmt::readDateAnyForm(texto), QDate(cheio, 3, 15));
+        EXPECT_FALSE(fmt::readDayMonthYear(texto).isValid());
+    }
+}
+
+// The readers of a day written in one form only: the program's own form, a file's field, a month
+// key, a compact day.
 TEST(DayReaders, OneFormOnly) {
     const struct {
         QDate (*ler)(const QString&);
         const char* texto;
         QDate dia;
     } casos[] = {
+        {fmt::readDate, "09/02/2024", {2024, 2, 9}},
+        {fmt::readDate, "9/2/2024", {}},
+        {fmt::readDate, "09/02/24", {}},
+        {fmt::readDate, "2024-02-09", {}},
+        {fmt::readDate, "09/02/2024 10:30", {}},
+        {fmt::readDate, "31/02/2024", {}},
         {fmt::readDayMonthYear, "09/02/2024", {2024, 2, 9}},
         {fmt::readDayMonthYear, "9/2/2024", {2024, 2, 9}},
         {fmt::readDayMonthYear, "09/02/24", {}},
